Rounding a single-precision value that already has no more than the requested decimals returns the widened binary value, not the decimal it reads as. RoundHalfAwaySingle(2.345f, 2) gives 2.35, but RoundHalfAwaySingle(2.35f, 2) gives 2.3499999046325684. Masterpoint arithmetic then carries noise that the rounding should have removed. Both Single roundings should return the double nearest to the rounded decimal in these cases too, with whole numbers still returned unchanged. Results whose digits, read as an integer, exceed 2^53 should also be the nearest double, instead of being rounded twice on the way back from decimal.

The contract in the header is that each rounding works on the shortest decimal text that reads back as the number, rounds that text exactly and reads it back. RoundDecimal honours this only when it drops at least one digit. When shift is zero or more, it returns original, which Round fills with static_cast<double>(x).

For a double argument that shortcut is harmless, because the shortest text of a double reads back as the same double. For a float it is not. The shortest text of a float identifies it among floats only, and the widened value is usually a different double from the one nearest to that text. The caller therefore gets the binary noise that the function exists to remove.

Take RoundHalfAwaySingle(2.35f, 2). ToDecimal produces the digits 235 with exponent -2, so shift is 0 and the present code returns 2.3499999046325684. For 2.345f the exponent is -3, shift is -1, and the last digit is dropped as a tie that goes away from zero. The result is 235 / 100, which is 2.35. Two inputs that should give the same answer differ because one of them needed no rounding.

This matters in the masterpoint code, which turns a float into a double with RoundHalfAwaySingle(x, 6). Most such values have fewer than six decimals, so they probably take the early return nearly every time. For 0.07f it yields 0.07000000029802322. A hundred times that is about 7.00000003, and RoundUp forgives only noise below 1e-9 of the step, so a whole-step ceiling of that product would be 8 where 7 is meant.

One fix is to keep the shortcut for double and special-case float. I prefer a single path for both types: whenever the number has decimals, the result is built from the decimal, whether or not digits were dropped. For a double, reading back the shortest text gives the original value, provided the conversion is correctly rounded.

That proviso exposes a second weakness. The present code computes static_cast<double>(n) / kPow10[k]. This is correctly rounded while n is at most 2^53, because both operands are then exact and only the division rounds. Above that bound the cast can round as well: 9007199254740993 becomes 9007199254740992 before the division starts. A 16-digit double that loses no digit can reach this range on the single path, and the result could then miss the nearest double.

So the conversion back gets its own function, ToDouble. Up to 2^53 it keeps the same division, which covers any float, since a float's shortest text has at most nine digits. Beyond that it writes the integer and a negative exponent as text and calls std::strtod. I choose std::strtod over the floating-point overload of std::from_chars because some standard libraries gained that overload late, while the file so far needs std::from_chars only for an int. The text has no decimal point, so the locale cannot affect how it is parsed.

With that in place, the digit array in Decimal is more awkward than useful. A shortest double has at most 17 significant digits, which fits in int64_t, so Decimal can hold the digits as one integer, units, and the number of digits after the point, decimals. It still uses no heap, which the comment on the struct asks for, since match points are rounded for every line of every board.

Dropping digits then becomes integer division by a power of ten. The quotient is the kept part n, and the remainder is compared with half the divisor by doubling it. This replaces the first dropped digit, the restNonZero flag and the special handling of a negative keep. The doubled remainder stays below 2 * 10^17, so it cannot overflow. The tie switch can stay as it is, because it reads only n, the sign and the rule.

Very small values need one guard. If more than 17 places are dropped, units is below 10^17 while the divisor would be at least 10^18, so the value is below half a unit and the result is 0. The present code reaches the same 0 through its negative keep branch. At exactly 17 dropped places the division still works and can round up to one unit, so the table of powers has to run to 10^17 and hold integers.

Whole numbers need care in the other direction. A float above 2^24 can be a whole number whose shortest text is not its exact value: 123456792 reads as 1.2345679e+08, which is 123456790. Rounding to any permitted number of decimals must not move a whole number, and the present code returns 123456792. So Round returns x itself when decimals is zero or negative. This also means ToDouble never receives a negative decimals, and its index into the table stays between 0 and 15.

Signs keep their present behaviour. A negative value that rounds to nothing gives positive zero today, because the minus is applied only when n is not zero, and ToDouble makes the same test on units. Zero and non-finite input still return early in Round before any text is made.

Under the new code 2.35f becomes units 235 with decimals 2. Nothing is dropped, and 235 / 100 gives the double 2.35. 0.07f at six decimals becomes 7 / 100, which is 0.07. 2.345f becomes units 2345 with decimals 3, so the divisor is 10, the remainder is 5 and n is 234. The tie goes up to 235, and the answer is 2.35 as before.

The signatures stay the same. Callers that cast the result of a Single rounding back to float, as the totals code does, should in practice see the same float, because the decimal is the one that reads as that float. Tests should pin RoundHalfAwaySingle(2.35f, 2) to 2.35, RoundHalfAwaySingle(0.07f, 6) to 0.07, a large whole float to itself, and a negative value that rounds to positive zero. A 16-digit double starting with 9.1, rounded to 15 decimals and compared with its parsed decimal literal, would cover the range above 2^53. Any masterpoint expectation that was written around the widened value still has to be checked, though the decimal is what the award formulas mean.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace marvolt {
 
@@ -9,13 +10,12 @@
 
 enum class TieRule { AwayFromZero, Even, Up, Down };
 
-// A finite number as the shortest decimal that reads back as it: digits x 10^exponent. Match
+// A finite number as the shortest decimal that reads back as it: units / 10^decimals. Match
 // points are rounded for every line of every board, so this stays off the heap.
 struct Decimal {
   bool negative = false;
-  char digits[32] = {};  // no leading zero
-  int count = 0;
-  int exponent = 0;
+  int64_t units = 0;  // the digits as one whole number, at most 17 of them
+  int decimals = 0;   // digits after the point; negative for a whole number ending in zeros
 };
 
 template <class T>
@@ -28,40 +28,60 @@
     d.negative = true;
     ++p;
   }
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
+  int count = 0;
+  for (; p < res.ptr && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    d.units = d.units * 10 + (*p - '0');
+    ++count;
+  }
   int exp10 = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
-  d.exponent = exp10 - (d.count - 1);
+  d.decimals = (count - 1) - exp10;
   return d;
 }
 
-const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxDrop = 17;  // the highest power of ten in the table
 
-double RoundDecimal(const Decimal& d, double original, int k, TieRule rule) {
+const int64_t kPow10[kMaxDrop + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
+
+// The double nearest to a decimal with 0 to 15 decimals; zero is never negative.
+double ToDouble(const Decimal& d) {
+  double v;
+  if (d.units <= (int64_t{1} << 53)) {
+    // Both operands are exact, so the division rounds once, to the nearest double.
+    v = static_cast<double>(d.units) / static_cast<double>(kPow10[d.decimals]);
+  } else {
+    // Too many digits for an exact operand: read the text. It has no point, so no locale matters.
+    char buf[32];
+    char* end = std::to_chars(buf, buf + 20, d.units).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf - 1, d.decimals).ptr;
+    *end = '\0';
+    v = std::strtod(buf, nullptr);
+  }
+  return d.negative && d.units != 0 ? -v : v;
+}
+
+// d has at least one decimal.
+double RoundDecimal(const Decimal& d, int k, TieRule rule) {
   if (k < 0) k = 0;
   if (k > 15) k = 15;
-  int shift = d.exponent + k;  // digits x 10^shift = value x 10^k
-  if (shift >= 0) return original;  // already has at most k decimals
-  int drop = -shift;
-  int keep = d.count - drop;      // digits kept; none (or fewer) when the value is below 10^-k
-  if (keep > 17) return original;  // beyond anything scoring holds
-  int64_t n = 0;
-  for (int i = 0; i < keep; ++i) n = n * 10 + (d.digits[i] - '0');
-  int first = 0;  // the first dropped digit
-  bool restNonZero = false;
-  if (keep < 0) {
-    restNonZero = true;  // every digit lies below the first dropped place
-  } else {
-    first = keep < d.count ? d.digits[keep] - '0' : 0;
-    for (int i = keep + 1; i < d.count; ++i)
-      if (d.digits[i] != '0') restNonZero = true;
-  }
+  const int drop = d.decimals - k;
+  if (drop <= 0) return ToDouble(d);  // already has at most k decimals
+  if (drop > kMaxDrop) return 0;      // at most 17 digits, all below the first dropped place
+  const int64_t unit = kPow10[drop];
+  const int64_t rest = d.units % unit;
+  int64_t n = d.units / unit;
   bool up;  // increase the magnitude
-  if (first > 5 || (first == 5 && restNonZero)) {
-    up = true;
-  } else if (first < 5) {
-    up = false;
+  if (2 * rest != unit) {
+    up = 2 * rest > unit;
   } else {
     switch (rule) {
       case TieRule::Even: up = (n % 2) != 0; break;
@@ -71,14 +91,16 @@
     }
   }
   if (up) ++n;
-  double v = static_cast<double>(n) / kPow10[k];
-  return d.negative && n != 0 ? -v : v;
+  return ToDouble({d.negative, n, k});
 }
 
 template <class T>
 double Round(T x, int k, TieRule rule) {
   if (!std::isfinite(x) || x == 0) return static_cast<double>(x);
-  return RoundDecimal(ToDecimal(x), static_cast<double>(x), k, rule);
+  const Decimal d = ToDecimal(x);
+  // A whole number stays exactly itself: the shortest text of a large Single may be a neighbour.
+  if (d.decimals <= 0) return static_cast<double>(x);
+  return RoundDecimal(d, k, rule);
 }
 
 int64_t RoundRatio(int64_t num, int64_t den, bool even) {
